The station-process tests leave much of the harness's isolation unproven. The check that the child sees no XDG_RUNTIME_DIR passes trivially when the test program has none itself. HOME is printed but its value is never compared, and no case looks at what becomes of the private folder. Stations that shared a runtime folder or a home would disturb each other, and leftover folders would pile up. Please have the tests prove that the caller's runtime folder is withheld while other variables are inherited, that HOME stays private even with a shared TMPDIR, and that the private folder disappears with its harness while a shared one stays.

StationProcess promises that a child gets the caller's environment, with TMPDIR and HOME set to a private folder and XDG_RUNTIME_DIR taken away, and that its destructor removes the private folder. The tests exist to hold it to that, so I compare each promise with what the present checks can actually detect. Two checks can pass even when the harness breaks its promise.

The clearest case is runtime=unset. The script prints ${XDG_RUNTIME_DIR-unset}, and the test looks for runtime=unset in the output. If the test program runs where XDG_RUNTIME_DIR does not exist, which is probably common on build machines, the child prints that text even if the harness passes the environment through untouched. The check only means something when the caller has the variable, and nothing in the test arranges that.

HOME has a different problem. The script prints tmp=$TMPDIR home=$HOME, but the check searches for "tmp=" plus the temporary folder plus " home=" and stops there. Suppose the private folder is /tmp/corvane-Ab12Cd and the harness forgets HOME, so the child prints tmp=/tmp/corvane-Ab12Cd home=/root runtime=unset. The present check passes. With a search for " home=/tmp/corvane-Ab12Cd" as well, the same line fails, and a line with home=/tmp/corvane-Ab12Cd passes both.

To make the runtime check real, the test has to set XDG_RUNTIME_DIR in its own process before the harness starts the child. A bare setenv would leak into the later cases, which share the process, and would overwrite a value inherited from the developer's session. So I want a small scoped object that remembers the previous value, sets the new one and, on destruction, restores the old value or unsets the variable if there was none. It copies the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call. Copying the object is disabled, since two copies would both try to restore.

An alternative is to set the variable in the shell script or launch the whole test program with a prepared environment. The first proves nothing, because the script runs after the harness has done its work. The second moves a precondition of the test out of the test, where it is easily lost. Setting it in the case keeps the cause next to the check.

Withholding one variable is only half of the promise: the rest should still arrive. A harness that handed the child an almost empty environment would satisfy runtime=unset perfectly. So the same case also sets HARNESS_TEST_MARK to inherited and expects mark=inherited on a line of its own. With an emptied environment the child would print mark= and the check would fail. The new echo comes after the platform line and before the one to standard error, so the exit status of 3 and the exact trouble text on standard error are unaffected.

For HOME I compare a prefix rather than the full value. The stated contract says HOME is set to a private folder, and what matters for isolation is that it is that folder or something inside it. A prefix check accepts both, and because the folder name ends in random characters, an unrelated path will not match by accident.

The shared-folder case needs its own look at HOME. When setTempFolder points TMPDIR at the caller's folder, HOME should remain in the harness's own. The test must therefore read tempFolder() before calling setTempFolder, because afterwards the getter reports the shared folder. I have the script write HOME to standard error instead of standard output. That way the existing comparison of standard output with the shared path and one newline stays exact, and the new check only requires that standard error begins with the private path.

The fate of the folders deserves a separate case, since the harness must be destroyed before anything can be said about them. The child writes one file under HOME and, only if that succeeds, another under the shared TMPDIR, so exit status 0 means that both writes worked. After the scope closes, the private folder must not exist, and the file in the shared folder must still be there. The first check catches a harness that leaves its folder behind, and the second catches one that deletes whatever TMPDIR it was last given, which would be worse because that folder belongs to the caller.

The private path has to be copied into a std::string declared outside the scope. tempFolder() returns a reference into the harness, so holding on to that reference past the destructor would be reading a dead object. I also check that the folder is a directory while the harness lives; otherwise the later absence check could pass with a path that never existed.

The existing case with exec sleep 600 covers the other way a harness ends, with the child still running. Today it only checks that the process id names nobody after the scope closes. Removing the folder is a distinct step from killing and reaping, and an error on that route could leave the folder behind. Recording the path alongside the pid and checking for its absence afterwards covers this cheaply, since sleep never ends by itself within the test.

Apart from the scoped variable I need no new machinery: std::filesystem is already in use here, and <cstdlib> should be included directly for the environment functions. The harness itself needs no change, because these checks state what it already promises. What I expect from a failure is a clear pointer, so the environment checks keep printing the child's output and the new status check prints the harness's log.

@@ -5,6 +5,7 @@
 #include "testsupport/TempFolder.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 
 namespace corvane {
 namespace {
+
+// Sets a variable in the environment of this test program, which its children inherit, and puts
+// back what was there before on destruction.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A shell script in folder that stands in for the station program.
 std::string program(const TempFolder& folder, const std::string& body)
@@ -29,7 +56,11 @@
     TempFolder startup;
     const std::string script =
         program(bin, "pwd\necho \"tmp=$TMPDIR home=$HOME runtime=${XDG_RUNTIME_DIR-unset}\"\n"
-                     "echo \"platform=$QT_QPA_PLATFORM\"\necho trouble >&2\nexit 3\n");
+                     "echo \"platform=$QT_QPA_PLATFORM\"\necho \"mark=$HARNESS_TEST_MARK\"\n"
+                     "echo trouble >&2\nexit 3\n");
+    // The caller has a runtime folder, which the child must not see, and a variable it must.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", startup.path().string());
+    const ScopedVariable mark("HARNESS_TEST_MARK", "inherited");
     StationProcess station(script, startup.path().string());
     station.setScreen(1000, 600);
     station.start();
@@ -44,7 +75,10 @@
     // into it.
     EXPECT_EQ(out.substr(0, out.find('\n')), startup.path().string());
     EXPECT_NE(out.find("tmp=" + station.tempFolder() + " home="), std::string::npos) << out;
+    // HOME is the private folder too, or lies within it.
+    EXPECT_NE(out.find(" home=" + station.tempFolder()), std::string::npos) << out;
     EXPECT_NE(out.find("runtime=unset"), std::string::npos) << out;
+    EXPECT_NE(out.find("mark=inherited\n"), std::string::npos) << out;
     EXPECT_EQ(station.standardError(), "trouble\n");
     EXPECT_EQ(station.log(), out + "trouble\n");
 
@@ -64,14 +98,40 @@
 {
     TempFolder bin;
     TempFolder shared;
-    const std::string script = program(bin, "echo \"$TMPDIR\"\n");
+    const std::string script = program(bin, "echo \"$TMPDIR\"\necho \"$HOME\" >&2\n");
     StationProcess station(script, bin.path().string());
+    const std::string own = station.tempFolder();
     // The getter reports the new folder at once, before any start.
     station.setTempFolder(shared.path().string());
     EXPECT_EQ(station.tempFolder(), shared.path().string());
     station.start();
     ASSERT_TRUE(station.waitExit(30000).has_value());
     EXPECT_EQ(station.standardOutput(), shared.path().string() + "\n");
+    // Only TMPDIR is shared: HOME still begins with the private folder.
+    EXPECT_EQ(station.standardError().rfind(own, 0), 0U) << station.standardError();
+}
+
+TEST(StationProcess, PrivateFolderGoesWithItsHarnessAndASharedOneStays)
+{
+    TempFolder bin;
+    TempFolder shared;
+    const std::string script =
+        program(bin, "echo own > \"$HOME/left\" && echo shared > \"$TMPDIR/left\"\n");
+    std::string own;
+    {
+        StationProcess station(script, bin.path().string());
+        own = station.tempFolder();
+        EXPECT_TRUE(std::filesystem::is_directory(own));
+        station.setTempFolder(shared.path().string());
+        station.start();
+        const std::optional<int> status = station.waitExit(30000);
+        ASSERT_TRUE(status.has_value());
+        // Status 0 means that the child could write to both folders.
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << station.log();
+    }
+    EXPECT_FALSE(std::filesystem::exists(own));
+    // The shared folder belongs to the caller, so the harness leaves it and its files alone.
+    EXPECT_TRUE(std::filesystem::exists(shared.file("left")));
 }
 
 TEST(StationProcess, ARunningChildIsSignalledOrKilledWithItsHarness)
@@ -81,10 +141,12 @@
     // itself.
     const std::string script = program(bin, "exec sleep 600\n");
     pid_t pid = 0;
+    std::string own;
     {
         StationProcess station(script, bin.path().string());
         station.start();
         pid = station.pid();
+        own = station.tempFolder();
         EXPECT_TRUE(station.running());
         // A 10 ms wait runs out while the child sleeps, so it returns nullopt and leaves the child
         // running.
@@ -92,6 +154,8 @@
     }
     // Killed and reaped: the process id names nobody now.
     EXPECT_NE(::kill(pid, 0), 0);
+    // Its private folder is removed as well, although the child never ended by itself.
+    EXPECT_FALSE(std::filesystem::exists(own));
 
     // A second harness ends its child with SIGTERM instead of through the destructor.
     StationProcess station(script, bin.path().string());
